The state cursor of a DynamicObj can promise something that a click does not do. An object that may change only without a child still shows a change or lock cursor while a child holds it back. An enabled, unlocked object at the last state of a non-cyclic list shows a change cursor too, and a click on it counts as used although nothing changes. In both cases no state cursor should appear, and the click should count as used only if the base click used it. Marking mode 1 must keep offering the change at the last state.

The cursor and the click answer the same question, namely what happens if the player clicks here, but they answer it from different conditions. on_click looks at the object data, searches for a child, and then looks at the lock. show_cursor_ looks at the lock and at the next state's separate_window, and never at the data. Wherever the data forbids the change, the two disagree.

The first disagreement is the child rule. When change_state_only_if_no_child() is true and some object in the game has this one as its parent, on_click returns handled before it reaches the lock or activate. show_cursor_ knows nothing of that rule. It sets k_cursor_locked for a locked object and one of the two change cursors for an unlocked one.

Take an unlocked object with two plain states, index 0, the child rule switched on and one child in the game. Today the cursor type is k_cursor_change, which is 9, while a click that the base part does not use returns false and leaves the index at 0. With the same answer used in both places, no state cursor is set and the click still returns false.

The second disagreement is the end of the cycle. activate returns at once when is_final_state() is true, yet on_click returns true after calling it regardless. For an object with one plain state and states_cyclic() false, index 0 gives 0 + 1 == 1, so the state is final. The cursor looks ahead to (0 + 1) % 1, which is 0, and shows 9. The click then does nothing and is still reported as used.

That return value matters to the game, because a click that nothing handles is treated as a bad click and may become a foul. So the second case changes more than the picture under the mouse: such a click now falls back to handled, the result of the base click. I think this is right, since an object whose disable counter is above 0 already answers that way. A light switch or a reaction in the base part still makes the click count.

The fix I want is one decision with two users. A file-local function, click_step_, takes the game, the object and its data, and answers none, change or open_lock. on_click carries the answer out and show_cursor_ translates it into a cursor. The alternative is to copy the child loop and the final-state test into show_cursor_. That would mend today's two cases, but the next rule added to one side could be forgotten on the other.

The order inside click_step_ has to follow the present click. The child rule comes first, because it holds back a locked object as well. The lock comes second, so a locked object at its last state can still be opened, with the key or the mini-game, and still shows the lock cursor. Only an unlocked object is tested for separate_window and for the end of the cycle. I leave the locked case at the last state alone, because opening a lock is an event of its own, whatever the state list says.

Marking mode 1 needs care. is_final_state answers false there, so the editor can step past the last state of a non-cyclic list. click_step_ therefore has to make the same exception, otherwise clicks in the editor would stop changing such objects. With three states at index 2 in that mode, the answer stays change and the look-ahead lands on state 0. As the mode is now tested in two functions, I give the value 1 a name.

I do not call is_final_state from click_step_, because of its reporting. It fetches the data through dyn_obj_data_, which logs an error when the data is missing or of another type. show_cursor_ runs on updates, so an object with broken data would write a line for every frame the mouse rests on it. Instead the index comparison moves into at_cycle_end_, which both use, and the caller supplies the data.

That also settles how each side gets the data. on_click keeps using dyn_obj_data_, after its early return, so a disabled object still causes no lookup. show_cursor_ uses a plain dynamic_cast and stays silent. Null data means that no rule applies: the child test and the end test are both skipped and an unlocked object outside the separate window gets change. That matches what the click does today without data.

The cost of the child search needs a thought, because it walks every object of the game. Until now it ran once per click, and now it can run once per update. It is reached only after the checks for the counter, for accessibility and for being topmost under the cursor, and only when the data sets the rule. So at most the object under the mouse normally pays for it, which I find acceptable without caching anything. The search itself keeps comparing parents by id and ignoring expired ones.

When the answer is none, show_cursor_ should leave the cursor alone rather than set the pointer. The base update can show the light-switch cursor, and the base click still switches lights on an object whose state change is held back. Today the state cursor overwrites that one. Leaving it untouched lets the player see the action that really is available.

With the decision taken out, on_click can become one case per answer. I move the key and mini-game openings into two small local functions, so that the switch is not buried under them. Their behaviour must not move: a failed campaign_remove_obj leaves the object locked and returns handled, and a successful one calls unlock and returns true. The mini-game completion still holds the object weakly, and the start sound still plays after k_run_mini_game is sent. activate keeps its own final-state test, because the level interface, the editor and the game call it directly.

Tests should pin the cursor and the click together on the same object. With the child rule on, one case has a child and expects no state cursor, locked and unlocked, and a second case without the child expects the cursors as before. A single non-cyclic state expects no state cursor and a click result of false when the base click does nothing, whereas marking mode 1 expects the change cursor and true. A locked object at its last state should still show cursor 8 and lose its key to a click. For a cyclic list, the last state should keep its change cursor.

@@ -1,6 +1,8 @@
 /*
- * Runs the cycle of state changes. on_click checks the lock, then either calls activate or starts
- * the unlocking with a key or a mini-game. activate raises the disable counter and lets on_update
+ * Runs the cycle of state changes. click_step_ says what a click may start. on_click carries it
+ * out, either calling activate or starting the unlocking with a key or a mini-game, and
+ * show_cursor_ picks the state cursor from the same answer, so that the cursor promises no change
+ * that a click would refuse. activate raises the disable counter and lets on_update
  * play the movement, or goes straight to next_state, which moves the index on, lowers the counter
  * and tells the game. Unlocking ends in on_unlock_done, which asks for an activate on the next
  * on_update. Both paths share the counter: activate and unlock raise it, next_state and
@@ -30,6 +32,8 @@
 constexpr int k_cursor_locked = 8;
 constexpr int k_cursor_change = 9;
 constexpr int k_cursor_change_to_separate_window = 10;
+// The level editor's marking mode, in which no state is final.
+constexpr int k_marking_mode_editor = 1;
 constexpr const char* k_not_dyn_obj_data = "dynamic_cast<const DynamicObjData*>(&data)";
 
 // curr_state returns a reference, so its fallback has to outlive the call.
@@ -38,12 +42,78 @@
     return state;
 }
 
-// Null when the data is missing or of another type; both callers test the result before they use
-// it.
+// Null, and reported, when the data is missing or of another type; whoever reads the result has to
+// test it first.
 const DynamicObjData* dyn_obj_data_(const MaterialObj& obj) {
     const auto* data = dynamic_cast<const DynamicObjData*>(obj.obj_data());
     ZORVA_EXPECT_MSG(data, k_not_dyn_obj_data);
     return data;
+}
+
+// What a click may start on an enabled object that has states.
+enum class ClickStep {
+    none,      // nothing: the object stays as it is
+    change,    // the change to the next state
+    open_lock, // the unlocking, with the key or the mini-game
+};
+
+// Whether the object stands at its last state and the data does not lead back to the first.
+bool at_cycle_end_(const DynamicObj& obj, const DynamicObjData& data) {
+    // With 3 states, index 2 gives 2 + 1 == 3, which is the end unless the data makes the states
+    // cyclic.
+    return obj.dyn_state_index() + 1 == obj.states().size() && !data.states_cyclic();
+}
+
+// Whether an object in the game has this one as its parent. Parents are compared by id; an expired
+// parent or one of another type gives null and does not count.
+bool has_child_(Game& game, const DynamicObj& obj) {
+    for (const std::shared_ptr<Obj>& other : game.objs()) {
+        const auto* material = dynamic_cast<const MaterialObj*>(other.get());
+        if (!material)
+            continue;
+        auto parent = std::dynamic_pointer_cast<DynamicObj>(material->parent().lock());
+        if (parent && parent->id() == obj.id())
+            return true;
+    }
+    return false;
+}
+
+// The one decision behind both the click and the state cursor. The data may be null, and then its
+// rules do not apply.
+ClickStep click_step_(Game& game, const DynamicObj& obj, const DynamicObjData* data) {
+    // A child holds back the unlocking as well as the change, so this goes before the lock.
+    if (data && data->change_state_only_if_no_child() && has_child_(game, obj))
+        return ClickStep::none;
+    // A lock can be opened in a final state too.
+    if (obj.locked())
+        return ClickStep::open_lock;
+    if (obj.curr_state().separate_window)
+        return ClickStep::none;
+    if (data && game.marking_mode() != k_marking_mode_editor && at_cycle_end_(obj, *data))
+        return ClickStep::none;
+    return ClickStep::change;
+}
+
+// The key is taken out of the campaign here. A failed removal leaves the object locked and gives
+// false.
+bool open_with_key_(Game& game, DynamicObj& obj) {
+    if (!game.campaign_remove_obj(BasicStrDup(obj.key_name())))
+        return false;
+    obj.unlock();
+    return true;
+}
+
+// The completion holds the object weakly, so a mini-game that outlives it does nothing.
+void run_mini_game_(Game& game, const DynamicObj& obj, std::weak_ptr<DynamicObj> weak) {
+    auto finished = [weak](bool won) {
+        if (std::shared_ptr<DynamicObj> opened = weak.lock())
+            opened->on_mini_game_finished(won);
+    };
+    game.do_action(std::make_shared<GameAction>(
+        k_run_mini_game, std::make_shared<GameActionRunMiniGame>(obj.mini_game_type(),
+                                                                 obj.mini_game_id(), finished)));
+    if (!obj.start_sound_file_path().empty())
+        lumo::play_sound(obj.start_sound_file_path(), false, false);
 }
 
 } // namespace
@@ -148,16 +218,12 @@
 
 bool DynamicObj::is_final_state() const {
     Game* game = this->game();
-    if (game && game->marking_mode() == 1)
+    if (game && game->marking_mode() == k_marking_mode_editor)
         return false;
     if (m_states.empty())
         return true; // nothing to change to
     const auto* data = dyn_obj_data_(*this);
-    if (!data)
-        return false;
-    // With 3 states, index 2 gives 2 + 1 == 3, which is final unless the data makes the states
-    // cyclic.
-    return m_dyn_state_index + 1 == m_states.size() && !data->states_cyclic();
+    return data && at_cycle_end_(*this, *data);
 }
 
 const DynObjState& DynamicObj::curr_state() const {
@@ -165,6 +231,7 @@
 }
 
 void DynamicObj::activate() {
+    // click_step_ keeps clicks away from a final state; the other callers are turned back here.
     if (m_states.empty() || is_final_state())
         return;
     // Without this refusal a second call during a movement would restart the curves and raise the
@@ -299,16 +366,27 @@
     if (!game || m_states.empty() || m_disable != 0 || curr_state().separate_window ||
         !game->is_obj_accessible(this))
         return;
+    // click_step_ may walk all objects of the game, so it is asked only for the object under the
+    // cursor.
     if (!is_topmost_under_cursor(*game, *this))
         return;
-    // The lock goes before the other two cursors. The look ahead wraps: with 3 states at index 2,
-    // (2 + 1) % 3 is 0, so the first state decides.
-    if (m_locked)
+    // The data is looked up without a report, which would otherwise repeat on every update;
+    // on_click reports wrong data.
+    const auto* data = dynamic_cast<const DynamicObjData*>(obj_data());
+    switch (click_step_(*game, *this, data)) {
+    case ClickStep::none:
+        // A cursor set by the base step, such as the light switch's, stays.
+        return;
+    case ClickStep::open_lock:
         game->set_cursor_id(k_cursor_locked);
-    else if (m_states[(m_dyn_state_index + 1) % m_states.size()].separate_window)
-        game->set_cursor_id(k_cursor_change_to_separate_window);
-    else
-        game->set_cursor_id(k_cursor_change);
+        return;
+    case ClickStep::change:
+        break;
+    }
+    // The look ahead wraps: with 3 states at index 2, (2 + 1) % 3 is 0, so the first state decides.
+    const DynObjState& next = m_states[(m_dyn_state_index + 1) % m_states.size()];
+    game->set_cursor_id(next.separate_window ? k_cursor_change_to_separate_window
+                                             : k_cursor_change);
 }
 
 bool DynamicObj::on_click() {
@@ -318,45 +396,21 @@
     Game* game = this->game();
     if (!game || m_disable != 0 || m_states.empty())
         return handled;
-    const auto* data = dyn_obj_data_(*this);
-    if (data && data->change_state_only_if_no_child()) {
-        // The change is held back while an object in the game has this one as its parent. Parents
-        // are compared by id; an expired parent or one of another type gives null and does not
-        // count.
-        for (const std::shared_ptr<Obj>& obj : game->objs()) {
-            const auto* material = dynamic_cast<const MaterialObj*>(obj.get());
-            if (!material)
-                continue;
-            auto parent = std::dynamic_pointer_cast<DynamicObj>(material->parent().lock());
-            if (parent && parent->id() == m_id)
-                return handled;
-        }
-    }
-    if (!m_locked) {
-        if (curr_state().separate_window)
-            return handled;
+    switch (click_step_(*game, *this, dyn_obj_data_(*this))) {
+    case ClickStep::none:
+        // Nothing starts here, so only the base click can have used the click.
+        return handled;
+    case ClickStep::change:
         activate();
         return true;
-    }
-    if (!has_mini_game_()) {
-        // The key is taken out of the campaign here, and a failed removal leaves the object
-        // locked.
-        if (!game->campaign_remove_obj(BasicStrDup(m_key_name)))
-            return handled;
-        unlock();
-        return true;
-    }
-    std::weak_ptr<DynamicObj> weak = weak_self_();
-    auto finished = [weak](bool won) {
-        if (std::shared_ptr<DynamicObj> obj = weak.lock())
-            obj->on_mini_game_finished(won);
-    };
-    game->do_action(std::make_shared<GameAction>(
-        k_run_mini_game,
-        std::make_shared<GameActionRunMiniGame>(m_mini_game_type, m_mini_game_id, finished)));
-    if (!m_start_sound_file_path.empty())
-        lumo::play_sound(m_start_sound_file_path, false, false);
-    return true;
+    case ClickStep::open_lock:
+        if (has_mini_game_()) {
+            run_mini_game_(*game, *this, weak_self_());
+            return true;
+        }
+        return open_with_key_(*game, *this) || handled;
+    }
+    return handled;
 }
 
 Positions DynamicObj::positions() const {
